A script holding a connected UNIXSocket can ask for the peer's address, but most clients never bind a path, so that address says nothing about who is connected. Add a `peerpid` method to UNIXSocket that returns the peer's process id on Linux, or nil when the kernel gives none. A socket without a peer should raise the usual errno exception, and other platforms should raise NotImplementedError.

`unix_addr` and `unix_peeraddr` are the methods here that describe the two ends of a connection, and both report only a socket address. For a local-domain client that is usually empty information, because a program that calls connect without first calling bind has no path. A server that wants to log or supervise its clients therefore cannot tell them apart through `peeraddr`. Linux already records the peer's process id when the connection is made and returns it through the SO_PEERCRED socket option, so the need is only for a method that asks for it.

I could leave scripts to read the raw option themselves, but then each one has to unpack `struct ucred` by hand and know its layout. I also don't want to extend the result of `peeraddr`, since scripts may rely on its present shape. A separate method beside `peeraddr` in the UNIXSocket table leaves the existing results alone. It has arity 0 like its neighbour and returns a plain Integer.

The option has one trap. A listening socket also carries credentials, namely those of the process that called listen, so a UNIXServer, which inherits from UNIXSocket, would report its own process as its peer. An unconnected socket has the opposite problem: the option succeeds but holds no useful pid. Calling getpeername first settles both cases, because it fails with ENOTCONN when there is no peer. I raise that failure with the label "getpeername(2)", the same one `unix_peeraddr` uses, so both methods fail alike on such a socket. The address it fills in is not used. A failure of getsockopt itself gets its own label.

A pid of 0 means that the kernel has no number to give, for instance because the peer lives in a pid namespace this process cannot see into. Returning 0 would be dangerous, since kill treats 0 as the caller's own process group, so the method returns nil instead. The value is also a record from connection time: it does not change if the peer forks or passes the descriptor on, and the number may be reused after that process exits. The other branch of the `#if` covers systems without this form of the option. It still checks that the socket is open and then calls `kx_notimplement`, so the method exists everywhere and the source compiles without `struct ucred`.

Take a client with pid 4321 that connects without binding. On the accepted socket, `peeraddr` gives an address with an empty path and `peerpid` is a NoMethodError today; with the new method it returns 4321. A test can avoid a second process by using `UNIXSocket.pair`, where on Linux both ends should return `Process.pid`. It should also check that `peerpid` on a UNIXServer raises Errno::ENOTCONN, which pins down the listening case, and that a closed socket raises IOError. The nil case needs a separate pid namespace, so it is probably better left to review than to the suite.

@@ -65,6 +65,28 @@
 
 VALUE unix_addr(VALUE sock) { return unix_name(sock, getsockname, "getsockname(2)"); }
 VALUE unix_peeraddr(VALUE sock) { return unix_name(sock, getpeername, "getpeername(2)"); }
+
+// The process id of the peer as the kernel recorded it when the connection was made, or nil when
+// it has none to give, as for a peer in a pid namespace that this process cannot see into.
+VALUE unix_peerpid(VALUE sock) {
+#if defined(__linux__) && defined(SO_PEERCRED)
+    kx_io_t *fptr = kx_io_open_record(sock);
+    // SO_PEERCRED succeeds without a peer too: a listening socket answers with the process that
+    // called listen. getpeername fails with ENOTCONN there, so it is asked first.
+    struct sockaddr_un addr;
+    socklen_t len = sizeof(addr);
+    if (getpeername(fptr->fd, (struct sockaddr *)&addr, &len) < 0) kx_sys_fail("getpeername(2)");
+    struct ucred cred;
+    memset(&cred, 0, sizeof(cred));
+    len = sizeof(cred);
+    if (getsockopt(fptr->fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) kx_sys_fail("getsockopt(2)");
+    // 0 is not passed on, because kill(2) takes it for the caller's own process group.
+    return cred.pid > 0 ? INT2FIX(cred.pid) : Qnil;
+#else
+    kx_io_open_record(sock);
+    kx_notimplement();
+#endif
+}
 
 VALUE unix_recvfrom(int argc, VALUE *argv, VALUE sock) {
     kx_io_open_record(sock);
@@ -160,6 +182,7 @@
         {"path", KX_METHOD_FUNC(unix_path), 0},
         {"addr", KX_METHOD_FUNC(unix_addr), 0},
         {"peeraddr", KX_METHOD_FUNC(unix_peeraddr), 0},
+        {"peerpid", KX_METHOD_FUNC(unix_peerpid), 0},
         {"recvfrom", KX_METHOD_FUNC(unix_recvfrom), -1},
     };
     kx_define_methods(ksock_cUNIXSocket, methods, std::size(methods));
